The handle registry hands objects between threads: one call may hold a port while another closes it. Yet the registry tests run entirely on one thread, so a broken lock or a double delete under contention would go unnoticed. Please cover concurrent use. When several threads close one handle together, exactly one should succeed, and an object in use should survive until it is given back and then be deleted once. The last reference should also be dropped from another thread. The limit of one hundred ports should hold when threads race to open them, with no handle given out twice.

The registry exists because calls on different threads share ports through opaque handles. Its header states the promises that matter here: every operation runs under one mutex, only the first Retire of a live handle succeeds, and the object goes with its last reference, possibly on a thread that still holds it. The present tests check the reference arithmetic, but they make each call in turn from the test's own thread. If the mutex were dropped from one of those functions, such a sequence could still pass.

The clearest sign of the gap is in the first test. It calls Pin with a comment saying that a thread started by the holder keeps the object alive too, but no thread is started. Both Release calls come from the same thread that acquired the object. I want that second Release to happen on a real thread, so that the object is destroyed away from the thread that created it. The expected values stay as they are: deleted is still 0 after the first Release and 1 after the second.

Tracked also needs attention before threads enter. It increments a plain int through a pointer in its destructor. With a correct registry each object is deleted once, but these tests are there for the incorrect case. If two threads both ran the destructor, two unsynchronised increments from 0 could leave 1, and the count would hide the very double delete it should expose. Making the counter a std::atomic<int> removes that ambiguity. The comment on Tracked speaks of a shared int, so it has to change as well, and the first test's local variable must take the new type. Its comparisons can stay, because the atomic converts to int where it is compared.

Contention needs the threads to arrive at about the same time. Starting them in a plain loop lets the first finish before the last exists, particularly when the body is a single Retire. I therefore want a small helper, RunTogether, that counts the threads in, releases them once all are running, and joins them before returning. Yielding while they wait is enough for a handful of threads and needs no condition variable. Joining inside the helper also means that the assertions after it read settled values, with no deadline to tune for slow machines.

For the registry itself I prefer one test that mixes closers and users over two separate ones. Four threads each call Retire once on the same handle, while the other four loop over Acquire and Release until Acquire returns nullptr. That loop ends by itself, because a retired handle is never valid again, so no stop flag is needed. The mixture also reaches the interesting case in which Retire drops the registration's reference while a user still holds one, and the object must wait for that user's Release.

While a user holds the object, it reads the deletion counter through the object's own pointer. In round 0 that value must be 0, and in round 7 it must be 7, because each earlier round deleted exactly one object. Any other value means that the current object went while it was lent out. Going through the held pointer, instead of reading the local variable, has a second benefit: under a memory sanitizer, an object freed too early is reported at the read itself.

I repeat the race for 50 rounds, since a single attempt may easily let a closer win before any user has acquired anything. I cannot promise that a given round overlaps in the way I want, and a round in which every user sees nullptr at once is still valid. The deterministic case, an object held across its Retire, stays with the first test, which acquires before it closes. The race test therefore adds breadth and does not replace that guarantee.

The expected numbers per round are simple. Of four Retire calls, one returns true and three return false, so closed is 1. The deletion count is 1 after round 0 and 50 after the last round. Count must be 0 after each round, since every reference has been given back by the time the threads are joined. I give this registry a single slot, so the next round's Add also proves that the previous round really freed it.

The limit deserves the same treatment at the level of the C interface. The existing port test opens its ports in sequence, so it says little about two opens competing for the last slot. I let four threads try 40 opens each, which makes 160 attempts for 100 places. The interface promises a null result when 100 ports are open already, and nothing is closed during the race, so exactly 100 attempts should succeed and 60 should return nullptr.

Each thread collects its handles in a vector of its own, so the test adds no lock that might hide a problem in the library by serialising the opens. Afterwards I compare two numbers: the total of successful opens and the size of a std::set of their handles. Both must be 100. The set alone would not do, because 101 opens with one repeated handle would still give 100 distinct values, and the total alone would miss a handle given out twice. Closing every handle must then return 1, which also leaves the registry empty for whatever runs next.

I considered racing VP_Port_Close on one port as well, and I leave it out. Its contract says that the library also closes the handle itself after the closed event, so the result depends on more than the registry, and how those two closes interact would have to be checked first. Racing Retire directly tests the rule that belongs to the registry, without that uncertainty.

Nothing outside the tests has to change, and no existing check is loosened. The new standard headers are those for atomics, std::function, std::set and threads. The opening comment should mention use from several threads, since it summarises what the tests cover. The port race uses the same fixture as its neighbours, so its background event threads are waited for at the end in the usual way.

@@ -1,6 +1,11 @@
-// The handle registry: limits, reference counting, and validation without dereferencing.
+// The handle registry: limits, reference counting, validation without dereferencing, and use from
+// several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "core/port/PtrAutoDeleteManager.h"
@@ -10,16 +15,31 @@
 namespace velmora::core {
 namespace {
 
-// Counts its own destruction in a shared int, so the test sees exactly when the registry deletes
-// each object.
+// Counts its own destruction in a shared counter, so the test sees exactly when the registry
+// deletes each object. The counter is atomic, so it stays right whichever threads delete.
 struct Tracked {
-  explicit Tracked(int *deleted) : deleted(deleted) {}
+  explicit Tracked(std::atomic<int> *deleted) : deleted(deleted) {}
   ~Tracked() { ++*deleted; }
-  int *deleted;
+  std::atomic<int> *deleted;
 };
 
+// Runs body(0) to body(count - 1) on a thread each, lets them go only once all are running, and
+// returns when all have ended.
+void RunTogether(int count, const std::function<void(int)> &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 TEST(PtrAutoDeleteManager, DeletesWithTheLastReferenceAndAClosedHandleFreesItsSlotAtOnce) {
-  int deleted = 0;
+  std::atomic<int> deleted{0};
   // Room for three handles: the fourth Add below fails with nullptr until a Retire frees a slot.
   PtrAutoDeleteManager<Tracked, 3> registry;
   Tracked *objects[4];
@@ -44,13 +64,41 @@
   registry.Pin(held);  // a thread started by the holder keeps it alive too
   registry.Release(held);
   EXPECT_EQ(deleted, 0) << "a call still holds a reference";
-  registry.Release(held);
+  std::thread([&] { registry.Release(held); }).join();  // the last reference goes on that thread
   EXPECT_EQ(deleted, 1);
   // The other three have no references held by calls, so each Retire deletes its object at once: 1
   // + 3 = 4.
   for (void *handle : {handles[0], handles[2], handles[3]}) EXPECT_TRUE(registry.Retire(handle));
   EXPECT_EQ(deleted, 4);
   EXPECT_EQ(registry.Count(), 0u);
+}
+
+// Four threads race to close one handle while four others take and give back references: one close
+// succeeds, the object stays alive while it is lent out, and it is deleted once.
+TEST(PtrAutoDeleteManager, OneOfTheRacingClosesSucceedsAndSparesAnObjectInUse) {
+  std::atomic<int> deleted{0};
+  PtrAutoDeleteManager<Tracked, 1> registry;
+  for (int round = 0; round < 50; ++round) {
+    void *handle = registry.Add(new Tracked(&deleted));
+    ASSERT_NE(handle, nullptr) << "the slot is free again in round " << round;
+    std::atomic<int> closed{0};
+    std::atomic<int> deleted_in_use{0};
+    RunTogether(8, [&](int i) {
+      if (i % 2 == 0) {
+        if (registry.Retire(handle)) ++closed;
+        return;
+      }
+      while (Tracked *held = registry.Acquire(handle)) {
+        // Each earlier round deleted one object; one more would be this one.
+        if (*held->deleted != round) ++deleted_in_use;
+        registry.Release(held);
+      }
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(deleted_in_use, 0);
+    EXPECT_EQ(deleted, round + 1);
+    EXPECT_EQ(registry.Count(), 0u);
+  }
 }
 
 using PortRegistryTest = velmora::test::PortTest;
@@ -74,6 +122,26 @@
   void *again = VP_Port_OpenMemoryBuffer(16);
   ASSERT_NE(again, nullptr);
   handles.push_back(again);
+  for (void *h : handles) EXPECT_EQ(VP_Port_Close(h), 1);
+}
+
+// Four threads try 160 opens between them: exactly one hundred succeed, each with its own handle.
+TEST_F(PortRegistryTest, HundredPortsAlsoWhenThreadsRaceToOpenThem) {
+  std::vector<void *> opened[4];
+  RunTogether(4, [&](int i) {
+    for (int n = 0; n < 40; ++n) {
+      void *h = VP_Port_OpenMemoryBuffer(16);
+      if (h != nullptr) opened[i].push_back(h);
+    }
+  });
+  size_t count = 0;
+  std::set<void *> handles;
+  for (const auto &list : opened) {
+    count += list.size();
+    handles.insert(list.begin(), list.end());
+  }
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(handles.size(), 100u) << "no handle is given out twice";
   for (void *h : handles) EXPECT_EQ(VP_Port_Close(h), 1);
 }
 
